The launch tests cannot tell how often a program starts. When one program starts twice, its second record takes the place of the first, and a record that no step reads is thrown away with the temporary home, so a doubled or unwanted start passes. Make every start count: a step should fail when it finds more or fewer starts than it expects, and a test should fail when a start it never asked for has left a record by its end. Also cover several VS Code openings in a row, and refused calls, which must start nothing.

These tests exist to prove that a command really starts the right program, with the right arguments, in the right folder. The evidence is a small file that the recording script leaves behind. What I am after is the other half of that promise: that the command starts nothing else, and starts the expected program only once. The present fixture cannot say either thing, because of how the record files are named and when they are read.

Each recorder writes to one fixed path. `install_recorder` builds `out` as `records() / record`, and the script writes `$out.part` and then renames it to `$out`. A rename onto an existing name replaces the old file without complaint. Two starts of one program therefore leave a single record unless the first one has been read and removed in between, and nothing shows that there were two.

`take_record` has the matching limit. It waits for that one path to exist, reads it, removes it and returns an `std::optional<Record>`. It can answer "started" or "did not start", but it has no way to answer "started twice". If a second start lands after the removal, its file stays until the next step for the same program reads it as its own record, or until the test ends. `TearDown` only restores the environment variables, so a leftover file disappears with the temporary home.

A concrete case is `open_vscode` called for Robot Arm, then Gearbox, then Robot Arm again, with nothing read in between. Under the present lines all three runs of `code` rename their output to `records/code`. Once they have finished, one file remains, holding whichever run renamed last. `take_record("code")` returns that one record, and the other two cannot be checked. With the process id in the name, the same calls leave three files, such as `code.4101`, `code.4102` and `code.4103`, and all three can be compared.

The change to the script is small: `out` gets `.$$` after the quoted path, where `$$` is the process id of the shell that runs the script. I prefer this to appending every start to one shared file. Appending would need care about two scripts writing at once, and it would lose the write-then-rename step that keeps a half-written record from being read. With one file per start that step works exactly as before, because `$out.part` now carries the id too.

Finding the records then means looking through the folder instead of testing one path. The stem of `xdg-open.4711` is `xdg-open`, so comparing the stem with the record name picks the right files. The stem of `xdg-open.4711.part` is `xdg-open.4711`, which does not match, so an unfinished file is skipped without a separate rule. Names that share a beginning, such as `freecad` and `freecad-folder`, stay distinct because the whole stem is compared, not a prefix.

`take_records` takes the number of starts to wait for and keeps the same bound, 1000 tries of 20 ms. It then reads and removes every finished record it finds, not only the number asked for. Returning the surplus matters, because it lets the caller's size check fail at the step where the extra start shows, rather than leaving a stale record to confuse a later step. The parsing loop stays as it is and becomes the body of `read_record`.

Detached programs finish in no fixed order, and process ids are no reliable guide to it either. Any comparison of several records therefore has to ignore order. I sort the records by their arguments, and `expect_records` sorts the expected argument lists in the same way. Two starts with identical arguments remain two entries, so opening Robot Arm twice has to produce two records and cannot be satisfied by one.

`expect_record` keeps its signature and becomes the case of exactly one expected start, so the steps already written with it need no rewording. They do become stricter: where they accepted any record at the path, they now require that exactly one is found. The program, the arguments and the folder are still compared in full, so no existing check gets weaker.

What remains is a start that no step ever asks about. `expect_no_other_start` handles it by waiting 200 ms and then reporting whatever is still in the records folder. Here a `.part` file counts as well, since its script has evidently started. `TearDown` calls it after putting the variables back, so a failure there cannot leave `HOME` or `PATH` pointing at the temporary home. Each reported file is removed, so that a check in the middle of a test and the one in `TearDown` do not both report the same start.

That wait is a compromise. A program that takes longer than 200 ms to create its file can still slip through, so the check can miss an unwanted start on a very slow machine. It cannot fail a correct test, though, because a file in that folder exists only if a recorder ran. Given that, I prefer a short pause in each test to a long one that slows every run for little gain.

The first new test is the three-call case above. It pins down that each call starts `code` once, with `-n`, the folder and the README as arguments. It is also the direct proof that the recorder keeps separate starts apart, since with one shared path it could never collect three records.

The second new test covers refused calls, which need the new check to mean anything. It installs recorders for `xdg-open`, `code` and `xterm`, then makes calls with a missing argument, a `path` of the wrong type, and a shell script handed to `open_file`. `Arguments` fails on a missing or ill-typed key before the command's body runs, and `open_file` is documented to refuse a file the opener may run. For these I check only that `ok` is false, because the exact wording belongs to other tests. For example, `open_folder` with `path` set to 7 must answer a failure, and the records folder must still be empty afterwards.

The same test also sends `open_file` a `mailto:` target and checks that the error begins with `other_scheme_text`, which `launch.hpp` declares for exactly this refusal. Each refused call is followed by its own `expect_no_other_start`, for all but the `mailto:` call inside a trace naming the command and its arguments, so that an unwanted start there is blamed on the call that caused it. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,9 +28,9 @@
 // saves HOME and PATH and points both into a temporary home, then creates its bin and records
 // folders; this must happen before any recorder is installed, and TearDown puts the saved values
 // back. Commands are called through the same JSON envelope a real caller uses. Each recorder's
-// file is then read back to compare the program, its arguments and the resolved working folder.
-// take_record deletes each file once read, so the same program can be checked again in the same
-// test.
+// files, one for each start, are then read back to compare the program, its arguments and the
+// resolved working folder. take_records deletes each file once read, so the same program can be
+// checked again in the same test, and a file still there at the end is a start nobody asked for.
 struct Record {
     std::string program;
     std::vector<std::string> arguments;
@@ -58,6 +59,9 @@
                 ::setenv(name.c_str(), value->c_str(), 1);
             else
                 ::unsetenv(name.c_str());
+
+        // Last, so that a failure here cannot leave the temporary values in place.
+        expect_no_other_start();
     }
 
     fs::path home() const { return m_home.path(); }
@@ -66,20 +70,21 @@
 
     // A program that records how it was started under `record`, by default its own name.
     void install_recorder(fs::path const& program, std::string record = {}) {
-        // With no record name the file is named after the program. For example, bin/xdg-open
-        // writes to records/xdg-open, while a name such as freecad-folder lets two copies of one
-        // program be told apart.
+        // With no record name the files are named after the program, and the process id, which sh
+        // gives as $$, keeps the file of one start apart from the next. For example, bin/xdg-open
+        // writes to records/xdg-open.4711, while a name such as freecad-folder lets two copies of
+        // one program be told apart.
         if (record.empty())
             record = program.filename().string();
         fs::path const out = records() / record;
         // The block writes to out.part and renames it only if every printf succeeded, so
-        // take_record never reads a half-written file. pwd -P prints the folder with links
+        // take_records never reads a half-written file. pwd -P prints the folder with links
         // resolved, which is why the expected folders are canonical paths.
         testing::write_all(program,
                            "#!/bin/sh\n"
                            "out='" +
                                out.string() +
-                               "'\n"
+                               "'.$$\n"
                                "{\n"
                                "  printf 'program=%s\\n' \"$0\"\n"
                                "  for argument in \"$@\"; do printf 'arg=%s\\n' \"$argument\"; done\n"
@@ -90,20 +95,37 @@
         fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    // Waits for the record to appear (bounded, so a program that never starts fails the test), reads it
-    // and removes it so the next start of the same program can be seen.
-    std::optional<Record> take_record(std::string const& record) {
-        fs::path const file = records() / record;
-        // At most 1000 tries of 20 ms each, about 20 seconds, before the record counts as missing.
-        for (int tries = 0; tries < 1000 && !fs::exists(file); ++tries)
+    // The finished records named `record`, one file for each start, in no set order. A file still being
+    // written ends in .part, so its stem keeps the process id and does not match.
+    std::vector<fs::path> finished(std::string const& record) const {
+        std::vector<fs::path> files;
+        for (auto const& entry : fs::directory_iterator(records()))
+            if (entry.path().stem().string() == record)
+                files.push_back(entry.path());
+        return files;
+    }
+
+    // Waits for `starts` records to appear (bounded, so a program that never starts fails the test),
+    // then reads and removes every one there is, also those beyond `starts`, so the caller sees them
+    // and the next start of the same program is not mixed up with them.
+    std::vector<Record> take_records(std::string const& record, std::size_t starts) {
+        // At most 1000 tries of 20 ms each, about 20 seconds, before a record counts as missing.
+        for (int tries = 0; tries < 1000 && finished(record).size() < starts; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!fs::exists(file))
-            return std::nullopt;
+        std::vector<Record> out;
+        for (fs::path const& file : finished(record)) {
+            out.push_back(read_record(file));
+            fs::remove(file);
+        }
+        // Detached programs finish in any order, so the records are put in the order of their arguments.
+        std::sort(out.begin(), out.end(),
+                  [](Record const& a, Record const& b) { return a.arguments < b.arguments; });
+        return out;
+    }
+
+    static Record read_record(fs::path const& file) {
         Record out;
         std::string const text = testing::read_all(file);
-        // The file is removed before its text is parsed, so the next start of the same program
-        // writes a fresh record instead of this one being read again.
-        fs::remove(file);
         // Each line is key=value; a line that matches none of the three prefixes is skipped. The
         // recorder ends every line with a newline, so at moves just past each one.
         for (std::size_t at = 0; at < text.size();) {
@@ -145,12 +167,34 @@
 
     void expect_record(std::string const& record, fs::path const& program,
                        std::vector<std::string> const& arguments, fs::path const& folder) {
-        auto const got = take_record(record);
+        expect_records(record, program, {arguments}, folder);
+    }
+
+    // One start of the program for each entry of `arguments`, whatever their order, all in one folder.
+    void expect_records(std::string const& record, fs::path const& program,
+                        std::vector<std::vector<std::string>> arguments, fs::path const& folder) {
+        std::sort(arguments.begin(), arguments.end());
+        auto const got = take_records(record, arguments.size());
         // On failure, ASSERT leaves only this helper; the calling test goes on to its next step.
-        ASSERT_TRUE(got) << record << " did not start";
-        EXPECT_EQ(got->program, program.string());
-        EXPECT_EQ(got->arguments, arguments);
-        EXPECT_EQ(got->folder, folder.string());
+        ASSERT_EQ(got.size(), arguments.size()) << "number of starts of " << record;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].program, program.string());
+            EXPECT_EQ(got[i].arguments, arguments[i]);
+            EXPECT_EQ(got[i].folder, folder.string());
+        }
+    }
+
+    // Fails for every record that no step has taken, and removes it so it is reported once. A program
+    // just started gets a moment to show itself; an unfinished .part file counts as a start too.
+    void expect_no_other_start() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<fs::path> left;
+        for (auto const& entry : fs::directory_iterator(records()))
+            left.push_back(entry.path());
+        for (fs::path const& file : left) {
+            ADD_FAILURE() << "unexpected start " << file.filename() << "\n" << testing::read_all(file);
+            fs::remove(file);
+        }
     }
 
   private:
@@ -254,6 +298,56 @@
     ::kill(std::stoi(testing::read_all(home() / "opener.pid")), SIGTERM);
 }
 
+// Three calls with no wait between them give three starts. One vorrel is opened twice, so two of the
+// records are alike and must still be counted as two.
+TEST_F(RealLaunch, EachCallStartsItsProgramOnce) {
+    install_recorder(bin() / "code");
+    fs::path const arm = create_vorrel("Robot Arm");
+    fs::path const gearbox = create_vorrel("Gearbox");
+    auto const opened = [](fs::path const& vorrel) {
+        return std::vector<std::string>{"-n", vorrel.string(), (vorrel / "README.md").string()};
+    };
+
+    for (fs::path const& vorrel : {arm, gearbox, arm})
+        expect_null(call("open_vscode", {{"path", vorrel.string()}}));
+    expect_records("code", bin() / "code", {opened(arm), opened(arm), opened(gearbox)},
+                   fs::current_path());
+}
+
+// The programs are all installed, so only the refusal keeps them from starting.
+TEST_F(RealLaunch, ARefusedCallStartsNothing) {
+    for (auto const* program : {"xdg-open", "code", "xterm"})
+        install_recorder(bin() / program);
+    fs::path const vorrel = create_vorrel("Robot Arm");
+    // A script the opener may run rather than show.
+    fs::path const script = vorrel / "media" / "holiday.sh";
+    testing::write_all(script, "#!/bin/sh\nexit 0\n");
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace);
+
+    struct Case {
+        std::string command;
+        Json arguments;
+    };
+    Case const cases[] = {
+        {"open_folder", Json::object()},
+        {"open_folder", Json{{"path", 7}}},
+        {"open_subfolder", Json{{"path", vorrel.string()}}},
+        {"open_vscode", Json::object()},
+        {"open_terminal", Json::object()},
+        {"open_file", Json{{"path", script.string()}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.arguments.dump());
+        auto const answer = call(c.command, c.arguments);
+        EXPECT_FALSE(answer["ok"].get<bool>()) << answer.dump();
+        expect_no_other_start();
+    }
+
+    auto const other = call("open_file", {{"path", "mailto:someone"}});
+    EXPECT_TRUE(other["error"].get<std::string>().starts_with(other_scheme_text)) << other.dump();
+    expect_no_other_start();
+}
+
 // A notes file is written from the template only when it is missing, and later opens leave the
 // user's text alone.
 TEST_F(RealLaunch, StartingFilesAreCreatedOnceAndLeftAloneAfter) {
